If the system clock runs ahead for a while and is then corrected, the health file can hold a last success, notice or liveness probe dated far in the future. Quota notices, sustained-failure notices and unforced probes then stay silent until the clock passes that date. A stored time a full interval or more ahead of now should not hold them back, so users still learn that Grok is failing.

Three methods decide whether enough time has passed since a stored time: shouldNotifySustainedFailure, shouldNotifyQuota and shouldRunLivenessProbe. Each accepts an absent time, and otherwise requires now.secondsSince(t) to be at least the interval. secondsSince is negative when the stored time is later than now, so a future time always reads as too recent. These times persist in a file, so a restart does not help: the wait lasts until the clock catches up with the stored time and one more interval has passed.

Take a probe time stored while the clock was 30 days fast. After the correction, now.secondsSince gives about -2,592,000. Compared with livenessProbeInterval, which is 21600, the present condition is false, and it stays false for 30 days and six hours. Under the new check, -2,592,000 is also below -21600, so the probe is due at once. A quota notice time with the same error behaves the same way against sustainedFailureNotifyInterval, which is 43200.

The obvious alternative is to treat any future time as expired, but I don't want that. The caller takes now before the method runs, and readRolled may wait for another process that is just storing its own probe time. That time can then be a few seconds later than now although both clocks are right, and the probe would run twice. So I count a stored time as stale only when it lies at least one whole interval ahead. A time 3 seconds ahead gives -3 and still holds the probe back, as it does today. A time that is ahead by less than the interval delays the answer by less than two intervals in total, which is an acceptable bound and needs no new tolerance constant.

The rule belongs in one small helper that takes the optional time, now and the interval, because three copies of a two-sided comparison would easily drift apart. It also absorbs the rule that a time never set counts as long ago, which replaces the longAgo lambda. In shouldNotifySustainedFailure the rule covers lastSuccessAt as well. With three consecutive failures on record, a success dated half a day or more ahead says nothing useful about how recent it is. The sustainedFailureNotifiedAt condition still limits repeated notices, since the caller stores that time again when it sends one.

For times at or before now the results are the same, including the edge where exactly one interval has passed. No stored field changes, and a forced probe still returns before any of this. A test should store a time well over an interval ahead and expect each of the three methods to answer true, given a quota block or three failures where the method needs them. It should also check that a time a few seconds ahead still answers false, and that a time exactly one interval ahead answers true.

@@ -385,15 +385,26 @@
     return policy.maxRungsPerRun;
 }
 
+namespace {
+
+// Whether `interval` seconds have passed between `last` and `now`. A time never set counts as long
+// ago. So does one a whole interval or more ahead of now: it was stored while the clock ran fast,
+// and would otherwise hold everything back until the clock reached it again. A time less far ahead
+// still counts as recent, since another process may have stored it just after the caller took now.
+bool intervalOver(const std::optional<Timestamp>& last, Timestamp now, double interval) {
+    if (!last) return true;
+    const double elapsed = now.secondsSince(*last);
+    return elapsed >= interval || elapsed <= -interval;
+}
+
+} // namespace
+
 bool GrokHealth::shouldNotifySustainedFailure(Timestamp now) {
     auto s = readRolled();
-    auto longAgo = [&](const std::optional<Timestamp>& t) {
-        // A time never set counts as long ago, so three failures with no success on record are
-        // enough for a first notice.
-        return !t || now.secondsSince(*t) >= sustainedFailureNotifyInterval;
-    };
-    return s.consecutiveFailures >= 3 && longAgo(s.lastSuccessAt) &&
-           longAgo(s.sustainedFailureNotifiedAt);
+    // Three failures with no success on record are enough for a first notice.
+    return s.consecutiveFailures >= 3 &&
+           intervalOver(s.lastSuccessAt, now, sustainedFailureNotifyInterval) &&
+           intervalOver(s.sustainedFailureNotifiedAt, now, sustainedFailureNotifyInterval);
 }
 
 // Needs no day roll, because the fields it reads are not among those that rollLocked clears. It
@@ -405,8 +416,7 @@
         if (fileLock.ok()) reloadLocked();
     }
     return snapshot_.quotaBlocked &&
-           (!snapshot_.quotaNotifiedAt ||
-            now.secondsSince(*snapshot_.quotaNotifiedAt) >= sustainedFailureNotifyInterval);
+           intervalOver(snapshot_.quotaNotifiedAt, now, sustainedFailureNotifyInterval);
 }
 
 void GrokHealth::markSustainedFailureNotified(Timestamp now) {
@@ -430,7 +440,7 @@
     double interval = (s.quotaBlocked || snapshotImpliesQuotaBlocked(s))
                           ? livenessProbeBlockedInterval
                           : livenessProbeInterval;
-    return !s.lastLivenessProbeAt || now.secondsSince(*s.lastLivenessProbeAt) >= interval;
+    return intervalOver(s.lastLivenessProbeAt, now, interval);
 }
 
 GrokHealthSnapshot GrokHealth::markLivenessProbeStarted(Timestamp now) {
